flipmote-link-range can change an adapter's default LE connection interval range, but it cannot say what that range is without acting on it. Someone checking whether the low-latency setting is in force, or what switching it off would bring back, has to run a verb that may alter the adapter.

Please add a `show` verb that leaves the adapter's range alone. It should print one line with the current range, whether that is `fast`, `apple` or something else, and the range `restore` would leave. It should refuse to run without root, and the usage text should mention it.

The helper accepts an adapter and a verb, and the verb check hands the verb to `Mgmt::plan` with no ranges. Anything `plan` does not know ends in the usage message with exit status 2. The verbs in the usage text are `fast`, `apple` and `restore`, and each of them can end in a change to the adapter. The range is already read into `before` on every run, so the information exists; it just has no form of its own in which it can be asked for.

The closing `printf` does report the range set now and the one that was there, but only as the by-product of a run that may have changed something. It also says nothing about the kept range, which is the more interesting half when somebody wants to know what switching off will do. That range sits under `/run/flipmote-link-range`, and `KeptRanges` uses the folder only when it belongs to the process's own user. The helper is therefore the natural place to answer the question.

I add `show` as a verb of the helper rather than teaching it to `Mgmt::plan`. A plan describes what to set and what to keep, and `show` does neither. Main therefore recognises the verb itself, lets it past the `plan` check, and branches off right after `kept` is constructed. The branch has to come before `plan` is dereferenced with the user's verb, because `plan` returns nothing for a verb it does not know and that dereference would then be undefined behaviour.

For the second half of the answer I do not want to repeat the rules of `restore`. The header comment says it changes only a range of its own and falls back to the kernel's default, and a second copy of those rules could drift away from the first. Instead `showRanges` asks `Mgmt::plan` for the `restore` verb with the range just found and the kept one, and looks only at `set`. If `set` holds a range, that is what `restore` would leave; if it is empty, the adapter would stay as found. The plan's `kept` action is ignored, so `show` neither writes nor removes a kept range.

Two examples show the difference. Today `flipmote-link-range hci0 show` prints the usage line and exits with 2, whatever the adapter has. With the new verb, an adapter at the kernel default of 24 and 40 units with nothing kept gives `hci0 24 40 other restore 24 40`, assuming that default is not one of the named ranges. If `fast` stood for 6 and 9 units, say, and 30 and 50 had been kept, the line would be `hci0 6 9 fast restore 30 50`.

The name in the line comes from comparing the found range with `Mgmt::namedRange` for `fast` and `apple`. `isNamedRange` would only say that the range is one of them, not which, and a caller checking the setting probably wants to know which. A range that matches neither is printed as `other`. A read can also succeed without yielding a range, when the kernel's reply lacks one of the two entries. The existing output prints zeros for that case, so `show` prints `0 0` and `other` as well, and the comment at the top says what the zeros mean.

Running without root needs care. Since the kept folder is used only when it belongs to the process's user, another user's process would read nothing as kept. A process that has the network capability but is not root could then read the adapter and still print a wrong `restore` range, because `plan` would fall back to the kernel's default. A confident wrong answer is worse than a refusal, so `show` checks `geteuid` before it opens the management socket and fails with the existing exit status 5. The other verbs do not go through this check.

Both output lines need the same pair of numbers for an optional range, so I put that in a small `rangeText` function and let the final `printf` use it too. An empty optional becomes a default `ConnRange`, whose fields are both 0, which is what the conditional expressions print now. The closing line therefore keeps its text exactly, which matters because it is meant for the caller's log.

The usage text gains the new verb, and so does the list of forms in the header comment, since that comment promises that the helper takes exactly the forms it lists. The comment also gives the shape of the new line and its unit of 1.25 ms, so that a script can rely on it. The exit statuses need no addition.

A test should pin down that `show` without root exits with 5 and that an unknown verb still exits with 2. As root with an adapter present, running `show` twice should print the same line, and running `restore` afterwards should leave the second pair that `show` printed. It remains to be checked whether `KeptRanges::read` creates its folder when it is missing; if so, `show` may leave an empty folder behind, which does no harm.

@@ -1,13 +1,21 @@
-// flipmote-link-range: sets one adapter's default LE connection interval range, or puts back
-// the range it had. It runs as root through pkexec, so it takes exactly these forms and nothing
-// else, and changes nothing but the two range entries:
+// flipmote-link-range: sets one adapter's default LE connection interval range, puts back the
+// range it had, or shows what is set now. It runs as root through pkexec, so it takes exactly
+// these forms and nothing else, and changes nothing but the two range entries:
 //
 //   flipmote-link-range ADAPTER fast|apple
 //   flipmote-link-range ADAPTER restore
+//   flipmote-link-range ADAPTER show
 //
 // ADAPTER is "hciN" or the adapter's address. The range to put back is the one the helper found
 // when it first set one of its own, kept under /run (so a reboot, which resets the adapter,
 // forgets it too), or else the kernel's default; restore changes only a range of its own.
+// show leaves the adapter as it is and prints one line, in units of 1.25 ms, with 0 0 for a
+// range the kernel does not report:
+//
+//   hciN MIN MAX fast|apple|other restore MIN MAX
+//
+// The first pair is the range set now, followed by its name here; the second pair is the range
+// restore would leave the adapter with.
 // Exit status: 0 done, 2 wrong arguments, 3 no such adapter, 4 the kernel lacks the command,
 // 5 not permitted, 6 the kernel refused or did not answer, or the range could not be kept.
 
@@ -15,6 +23,7 @@
 #include "bluez/mgmtlink.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +66,34 @@
     }
 }
 
+// A range as the output lines have it; "0 0" for one the kernel did not report.
+std::string rangeText(std::optional<Mgmt::ConnRange> range)
+{
+    const Mgmt::ConnRange shown = range.value_or(Mgmt::ConnRange{});
+    return std::to_string(shown.min) + ' ' + std::to_string(shown.max);
+}
+
+// The verb that sets this range, or "other" when none does.
+const char *rangeName(std::optional<Mgmt::ConnRange> range)
+{
+    for (const char *name : {"fast", "apple"}) {
+        if (range && range == Mgmt::namedRange(name))
+            return name;
+    }
+    return "other";
+}
+
+// Prints the range found and the one restore would leave. The latter comes from the plan that
+// restore itself follows, so the two cannot disagree.
+int showRanges(std::uint16_t index, std::optional<Mgmt::ConnRange> found, const Mgmt::KeptRanges &kept)
+{
+    const Mgmt::Plan restore = *Mgmt::plan("restore", found, kept.read(index));
+    const std::optional<Mgmt::ConnRange> left = restore.set ? restore.set : found;
+    std::printf("hci%u %s %s restore %s\n", unsigned(index), rangeText(found).c_str(), rangeName(found),
+                rangeText(left).c_str());
+    return done;
+}
+
 // Started with a standard descriptor closed, the next file opened would take its number: the
 // management socket could become standard error and an error line a command to the kernel.
 void openStandardDescriptors()
@@ -75,15 +112,19 @@
 int main(int argc, char **argv)
 {
     openStandardDescriptors();
-    const char *help = "usage: flipmote-link-range ADAPTER fast|apple|restore";
+    const char *help = "usage: flipmote-link-range ADAPTER fast|apple|restore|show";
     if (argc != 3)
         return fail(usage, help);
     const std::string_view adapter = argv[1];
     const std::string_view verb = argv[2];
     if (!Mgmt::parseIndex(adapter) && !Mgmt::parseAddress(adapter))
         return fail(usage, "ADAPTER is hciN or the adapter's address");
-    if (!Mgmt::plan(verb, std::nullopt, std::nullopt))
+    const bool show = verb == "show";
+    if (!show && !Mgmt::plan(verb, std::nullopt, std::nullopt))
         return fail(usage, help);
+    // To any other user the kept range reads as nothing, and the answer would be wrong.
+    if (show && ::geteuid() != 0)
+        return fail(notPermitted, "show needs root to read the kept range");
 
     Mgmt::Socket socket;
     if (socket.openError() == EAFNOSUPPORT || socket.openError() == EPROTONOSUPPORT)
@@ -99,6 +140,8 @@
     if (!read.ok())
         return failReply(read, "reading the range");
     const Mgmt::KeptRanges kept(keptFolder);
+    if (show)
+        return showRanges(*index, before, kept);
     const Mgmt::Plan plan = *Mgmt::plan(verb, before, kept.read(*index));
     // Kept before anything changes: a range that could not be kept could not be put back.
     if (plan.kept == Mgmt::Plan::Kept::write) {
@@ -119,8 +162,6 @@
     if (plan.kept == Mgmt::Plan::Kept::remove)
         kept.remove(*index);
     // One line for the caller's log: what is set now and what was there.
-    std::printf("hci%u %u %u was %u %u\n", unsigned(*index), after ? unsigned(after->min) : 0u,
-                after ? unsigned(after->max) : 0u, before ? unsigned(before->min) : 0u,
-                before ? unsigned(before->max) : 0u);
+    std::printf("hci%u %s was %s\n", unsigned(*index), rangeText(after).c_str(), rangeText(before).c_str());
     return done;
 }
